The two table-driven checks of the button and widget style sheets stop at the first sheet that lacks an expected rule, so one broken builder hides the state of those listed after it. Each row should be judged on its own, and such a failure should print the sheet concerned.

The size cases of the grey disabled button and of the stop button also have gaps: normal, large and unknown sizes of the grey one, and normal and unknown sizes of the stop one. Their padding, hover padding and font size should be pinned too, and their named sizes should be parsed.

Two tests here walk a table of style sheets: toda_folha_analisa_com_a_regra_de_tooltip_no_fim goes through todos_os_builders(), and paddings_e_fontes_dos_botoes_por_tamanho goes through a local array. Both put ASSERT macros directly inside the loop of the TEST body. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. A fatal failure in one row therefore ends the run over the table, and the existing comment in the first test even says so.

That matters because a change to the theme tends to touch many sheets at once. If a shared piece of text breaks several builders, the first test names one of them, and I have to repair it and run again to learn about the next. A table is worth having because it gives the full picture in one run, and the fatal checks take that away in exactly the cases where several rows are wrong.

Take a builder that returns only "color: red;". In the present loop indexOf('{') gives -1, ASSERT_GT(chave, 0) fails, and the TEST body returns, so no later row is parsed. With the row checks in verificar_folha, chave is still -1 and the same assertion still fails, but it returns only from that function. The loop then calls it with the next CasoFolha, and the report lists every row that is wrong.

The size test has the same flaw with a different trigger. Suppose the sheet of the "cinza medio" row lost its hover rule while its normal rule started at position 0. Then hover is -1, ASSERT_GT(-1, 0) fails, and the stop button rows and the secondary button row after it go unchecked. The comparisons of estilo_botao_vermelho and estilo_botao_dialogo_negativo with the stop button, which follow the loop, are skipped as well.

I do not want to turn these assertions into EXPECT. In the first test, folha.left(chave) with chave at -1 would no longer describe the text before the first brace, so the semicolon check would report nonsense. In the size test, the mid() calls need both positions to be valid. The checks after a missing rule really are meaningless for that row, so a fatal failure is right and only its reach is wrong.

Value-parameterised tests would also isolate the rows, and googletest offers them. They would move these cases out of the theme_constants suite, though, because TEST and TEST_P cannot share a suite name. They would also need a generator for legal names, since rows such as "botao_azul normal" contain a space. Any test filter that relies on the present names would probably have to change. A plain function per row keeps both test names and gives the isolation I need.

For the first table the function takes the CasoFolha itself, because that struct already lives in the anonymous namespace. It sets the SCOPED_TRACE, so the row name still accompanies each failure. The widget is still created anew for every row, the tooltip rule is still appended before parsing, and both the warning check and the two selector checks stay as strict as they are.

For the size table I pass the sheet and the three expected texts as parameters, which lets the array keep its local unnamed struct. The trace stays in the loop, because c.nome is only known there. SCOPED_TRACE covers calls made within its scope, so a failure inside verificar_tamanho still carries the name of the row.

While moving the hover slice I also want to close a small hole in it. The present code computes the length as c.folha.indexOf('}', hover) - hover without looking at the result. For "QPushButton { padding: 6px 25px; } QPushButton:hover { padding: 5px 24px;" the hover selector stands at 35 and the search for the brace gives -1, so the length is -36. As far as I know, QString::mid reads a negative length as the rest of the text, so the unclosed rule would pass. With fim_hover asserted to be greater than inicio_hover, it fails.

The second need is coverage of sizes. The size table has four rows for the blue button, including an unknown name, but only "medio" for the grey one and only "medio" and "grande" for the stop button. If estilo_botao_azul_disabled("grande") started to return the normal 6px 25px, the size test would not notice, because it never asks for that size. The builder table does ask for it, but only checks that the sheet parses and has a proper selector.

The expected values come from the header, not from guesswork. It gives 6px 25px and 10pt for the normal size, and 10px 40px and 11pt for the large one, and it states that any other size name counts as normal. The grey medium row already shows a hover padding of 7px 29px for 8px 30px, one pixel less on each value. The same rule gives 5px 24px for normal and 9px 39px for large.

The stop button needs more care, since its hover padding does not follow that rule in the smaller size. The existing medium row goes from 6px 25px to 5px 19px, and the header says that only "grande" changes the size while "medio" is the normal size. The normal and unknown rows therefore expect 5px 19px, not 5px 24px. This exception is a good reason to write the hover text out per row instead of computing it.

Padding and font size alone do not prove that an unknown name behaves like the default, because a colour or a border could differ. So I also compare whole texts: "enorme" against the default for the blue, grey and stop builders, and "medio" against the default for the stop button. In the builder table, the grey and stop buttons get a row for each named size, so that every one of those variants also goes through Qt's parser and a real paint.

What the tests should pin down is then clear: a row that lacks a rule fails with its name and its sheet text, and the other rows are still judged. I attach the sheet to the fatal assertions and the normal rule to the font size check, because a bare "-1 vs 0" says little about what the builder returned. The theme itself needs no change for any of this, and only the test program is affected.

@@ -90,15 +90,20 @@
 // Builders that take arguments are wrapped in lambdas, because a function pointer does not carry
 // default arguments; those without parameters are stored directly. Rows are listed by hand, so a
 // new builder is tested only once it gets a row here. The target class should be one the selectors
-// of the sheet match, or its rules are parsed but never drawn.
+// of the sheet match, or its rules are parsed but never drawn. A builder that takes a size has one
+// row for each size name it documents.
 std::vector<CasoFolha> todos_os_builders() {
   return {
       {"botao_azul normal", [] { return estilo_botao_azul(); }, de<QPushButton>()},
       {"botao_azul medio", [] { return estilo_botao_azul("medio"); }, de<QPushButton>()},
       {"botao_azul grande", [] { return estilo_botao_azul("grande"); }, de<QPushButton>()},
-      {"botao_azul_disabled", [] { return estilo_botao_azul_disabled("grande"); }, de<QPushButton>()},
+      {"botao_azul_disabled normal", [] { return estilo_botao_azul_disabled(); }, de<QPushButton>()},
+      {"botao_azul_disabled medio", [] { return estilo_botao_azul_disabled("medio"); }, de<QPushButton>()},
+      {"botao_azul_disabled grande", [] { return estilo_botao_azul_disabled("grande"); }, de<QPushButton>()},
       {"botao_azul_menu", estilo_botao_azul_menu, de<QPushButton>()},
       {"botao_azul_tutorial", estilo_botao_azul_tutorial, de<QPushButton>()},
+      {"botao_interromper normal", [] { return estilo_botao_interromper(); }, de<QPushButton>()},
+      {"botao_interromper medio", [] { return estilo_botao_interromper("medio"); }, de<QPushButton>()},
       {"botao_interromper grande", [] { return estilo_botao_interromper("grande"); }, de<QPushButton>()},
       {"botao_vermelho", estilo_botao_vermelho, de<QPushButton>()},
       {"botao_secundario", estilo_botao_secundario, de<QPushButton>()},
@@ -175,6 +180,50 @@
          std::abs(a.blue() - b.blue()) <= tolerancia;
 }
 
+// Checks one row of the builder table. ASSERT returns only from the function it stands in, so a
+// row that fails here ends its own checks and the loop goes on with the next one.
+void verificar_folha(const CasoFolha& caso) {
+  SCOPED_TRACE(caso.nome);
+  // A fresh widget for each row keeps the sheet of one builder from influencing the next.
+  auto alvo = caso.alvo();
+  const QString folha = caso.folha();
+  // The tooltip rule is appended to every sheet, even to those that already end in it, so the
+  // test also proves that a repeated rule parses.
+  const QStringList avisos = avisos_ao_aplicar(*alvo, folha + estilo_tooltip_widget());
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+  // A sheet of bare declarations would swallow the appended tooltip rule without any warning.
+  const qsizetype chave = folha.indexOf('{');
+  // Position -1 means there is no rule at all and 0 means a block without a selector; both fail.
+  ASSERT_GT(chave, 0) << folha.toStdString();
+  // A semicolon before the first brace betrays a declaration outside any rule: "color: red;
+  // QToolTip {" fails here, "QLabel {" passes.
+  EXPECT_FALSE(folha.left(chave).contains(';')) << folha.toStdString();
+}
+
+// Checks the normal and the hover rule of one button sheet. Here too a fatal failure ends the
+// checks of this sheet only.
+void verificar_tamanho(const QString& folha, const char* padding, const char* hover, const char* fonte) {
+  // The blank and brace in the search text keep it from matching "QPushButton:hover {" or another
+  // state.
+  const qsizetype inicio_normal = folha.indexOf(QLatin1String("QPushButton {"));
+  const qsizetype inicio_hover = folha.indexOf(QLatin1String("QPushButton:hover"));
+  // The slices below need both rules, with the normal one first, and a closed hover rule. What is
+  // missing gives -1 and returns before mid() is called with a wrong length.
+  ASSERT_GE(inicio_normal, 0) << folha.toStdString();
+  ASSERT_GT(inicio_hover, inicio_normal) << folha.toStdString();
+  const qsizetype fim_hover = folha.indexOf('}', inicio_hover);
+  ASSERT_GT(fim_hover, inicio_hover) << folha.toStdString();
+  // Stops at the hover selector, so a padding found only in the hover rule cannot satisfy the
+  // check of the normal one.
+  const QString regra_normal = folha.mid(inicio_normal, inicio_hover - inicio_normal);
+  // Ends at the first closing brace, which keeps later rules such as pressed or disabled out.
+  const QString regra_hover = folha.mid(inicio_hover, fim_hover - inicio_hover);
+  EXPECT_TRUE(regra_normal.contains(QLatin1String(padding))) << regra_normal.toStdString();
+  EXPECT_TRUE(regra_normal.contains(QLatin1String("font-size: ") + QLatin1String(fonte)))
+      << regra_normal.toStdString();
+  EXPECT_TRUE(regra_hover.contains(QLatin1String(hover))) << regra_hover.toStdString();
+}
+
 }  // namespace
 
 TEST(theme_constants, folha_quebrada_e_detectada) {
@@ -186,24 +235,7 @@
 }
 
 TEST(theme_constants, toda_folha_analisa_com_a_regra_de_tooltip_no_fim) {
-  for (const CasoFolha& caso : todos_os_builders()) {
-    SCOPED_TRACE(caso.nome);
-    // A fresh widget for each row keeps the sheet of one builder from influencing the next.
-    auto alvo = caso.alvo();
-    const QString folha = caso.folha();
-    // The tooltip rule is appended to every sheet, even to those that already end in it, so the
-    // test also proves that a repeated rule parses.
-    const QStringList avisos = avisos_ao_aplicar(*alvo, folha + estilo_tooltip_widget());
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
-    // A sheet of bare declarations would swallow the appended tooltip rule without any warning.
-    const qsizetype chave = folha.indexOf('{');
-    // Position -1 means there is no rule at all and 0 means a block without a selector; both fail.
-    // ASSERT leaves the whole test, so the rows after a failing one are not checked.
-    ASSERT_GT(chave, 0);
-    // A semicolon before the first brace betrays a declaration outside any rule: "color: red;
-    // QToolTip {" fails here, "QLabel {" passes.
-    EXPECT_FALSE(folha.left(chave).contains(';')) << folha.toStdString();
-  }
+  for (const CasoFolha& caso : todos_os_builders()) verificar_folha(caso);
 }
 
 TEST(theme_constants, folhas_de_lista_e_label_com_tooltip_terminam_na_regra) {
@@ -249,31 +281,26 @@
       {"azul medio", estilo_botao_azul("medio"), "padding: 8px 30px", "padding: 7px 29px", "11pt"},
       {"azul grande", estilo_botao_azul("grande"), "padding: 10px 40px", "padding: 9px 39px", "11pt"},
       {"azul desconhecido", estilo_botao_azul("enorme"), "padding: 6px 25px", "padding: 5px 24px", "10pt"},
+      {"cinza normal", estilo_botao_azul_disabled(), "padding: 6px 25px", "padding: 5px 24px", "10pt"},
       {"cinza medio", estilo_botao_azul_disabled("medio"), "padding: 8px 30px", "padding: 7px 29px", "11pt"},
+      {"cinza grande", estilo_botao_azul_disabled("grande"), "padding: 10px 40px", "padding: 9px 39px", "11pt"},
+      {"cinza desconhecido", estilo_botao_azul_disabled("enorme"), "padding: 6px 25px", "padding: 5px 24px", "10pt"},
+      {"parar normal", estilo_botao_interromper(), "padding: 6px 25px", "padding: 5px 19px", "10pt"},
       {"parar medio", estilo_botao_interromper("medio"), "padding: 6px 25px", "padding: 5px 19px", "10pt"},
       {"parar grande", estilo_botao_interromper("grande"), "padding: 10px 40px", "padding: 9px 39px", "11pt"},
+      {"parar desconhecido", estilo_botao_interromper("enorme"), "padding: 6px 25px", "padding: 5px 19px", "10pt"},
       {"secundario", estilo_botao_secundario(), "padding: 6px 12px", "padding: 5px 11px", "10pt"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The blank and brace in the search text keep it from matching "QPushButton:hover {" or
-    // another state.
-    const qsizetype normal = c.folha.indexOf(QLatin1String("QPushButton {"));
-    const qsizetype hover = c.folha.indexOf(QLatin1String("QPushButton:hover"));
-    // The slices below need both rules, with the normal one first. A missing rule gives -1 and
-    // stops the test before mid() is called with a wrong length.
-    ASSERT_GE(normal, 0);
-    ASSERT_GT(hover, normal);
-    // Takes everything from the normal selector up to the hover selector, so a padding found only
-    // in the hover rule cannot satisfy the check of the normal one.
-    const QString regra_normal = c.folha.mid(normal, hover - normal);
-    // Ends at the first closing brace after the hover selector, which keeps later rules such as
-    // pressed or disabled out of the comparison.
-    const QString regra_hover = c.folha.mid(hover, c.folha.indexOf('}', hover) - hover);
-    EXPECT_TRUE(regra_normal.contains(QLatin1String(c.padding))) << regra_normal.toStdString();
-    EXPECT_TRUE(regra_normal.contains(QLatin1String("font-size: ") + QLatin1String(c.fonte)));
-    EXPECT_TRUE(regra_hover.contains(QLatin1String(c.hover))) << regra_hover.toStdString();
-  }
+    verificar_tamanho(c.folha, c.padding, c.hover, c.fonte);
+  }
+  // An unknown size name gives the very text of the default size, colours and borders included,
+  // and the medium stop button is the normal one.
+  EXPECT_EQ(estilo_botao_azul("enorme"), estilo_botao_azul());
+  EXPECT_EQ(estilo_botao_azul_disabled("enorme"), estilo_botao_azul_disabled());
+  EXPECT_EQ(estilo_botao_interromper("enorme"), estilo_botao_interromper());
+  EXPECT_EQ(estilo_botao_interromper("medio"), estilo_botao_interromper());
   // The red button and the negative dialog button must be the very text of the stop button in its
   // default size, so a change to one has to reach all three.
   EXPECT_EQ(estilo_botao_vermelho(), estilo_botao_interromper());
